MAT A = IDN and MAT A = TRN(B) are stored and read like the other MAT statements, but both end with E_UNKNOWN_KEYWORD. Programs that do matrix work have to write these two as nested FOR loops.

Please make both work for numeric arrays. IDN should turn a square matrix into the identity matrix and keep its bounds. TRN should give the target the source's bounds in swapped order and fill it with the transposed elements. Undeclared arrays in either statement should become two-dimensional. A non-square IDN target, a wrong number of dimensions, or transposing an array onto itself should raise E_BAD_DIMENSIONS.

Both operations are already recognised at run time and then refused. In mat_init the SK_MAT_IDN case returns E_UNKNOWN_KEYWORD, after the target has been loaded. In mat_sums the token and the source array are read, and then SK_MAT_TRN shares one early return with SK_MAT_INV. So the operand words are consumed correctly in both places, and only the work itself is missing. INV needs elimination with pivoting and a decision about singular matrices, which is a different size of job, so it keeps its present answer.

Neither operation needs new arithmetic. IDN is a zero fill followed by ones on the diagonal, and mat_fill_number with dec_zero already does the first half. TRN is an element copy with the two subscripts exchanged. elem_real and store_cell handle the conversion between numeric types, so a REAL source can go into an INTEGER or SHORT target with the usual rounding and range errors. Adding an integer-only copy path would save some conversions, but it would mean a second loop for no difference in results.

The implicit declaration needs care. load_arr passes its second argument to get_var, which declares an array not yet allocated with that many dimensions. mat_init passes 1 for every token, so an undeclared IDN target would become a vector and then fail the square check, although the program did nothing wrong. I pass 2 for SK_MAT_IDN and leave 1 for the other tokens, so CON and ZER keep their behaviour. mat_sums has the same problem with the source, so TRN asks for 2 there, while CSUM, RSUM and INV still ask for 1. The TRN target is also loaded with 2.

For IDN the target keeps the bounds it has, because the stored form carries no size to redimension to. The matrix must therefore already be square, and I compare the extents rather than the bounds: an array running 0 to 2 by 1 to 3 is three by three and is acceptable. With row-major storage and n elements per row, the diagonal element of row i lies at i * n + i. For a 3 by 3 target the ones go to elements 0, 4 and 8, and the other six elements are zero. Today the same statement returns E_UNKNOWN_KEYWORD and stores no element.

For TRN the target takes the second dimension's lower bound and extent first, then those of the first dimension, through redim_to. Take a source with rows 1, 2, 3 and 4, 5, 6. It has 2 rows and 3 columns, so the target becomes 3 by 2. Source element i * cols + j goes to target element j * rows + i, and the target holds 1, 4, 2, 5, 3, 6 in storage order. Today this statement also stops at E_UNKNOWN_KEYWORD.

Transposing an array onto itself is the case that could silently destroy data. Redimensioning would change the layout under the source, and the copy would overwrite elements that have not been read yet. I refuse it with E_BAD_DIMENSIONS. Comparing symbol ids would catch only the same name, and two names may probably reach the same elements when an array is passed by reference. load_arr gives the heap index of the elements themselves, so comparing to.data with from.data covers both situations. An in-place swap would work for square matrices only, and I prefer one rule for every shape.

The order of checks matters as well. Types, dimensions and the shared-data test all come before redim_to, and redim_to raises when the new bounds do not fit, so none of these failures stores an element into the target. String arrays are treated as damaged code through ZD_BAD_CODE, as mat_fill_number does for a string target.

Tests should pin down the 2 by 3 transpose with its values and with unequal lower bounds, so that a mix-up of the bounds shows. They should also cover a REAL source into an INTEGER target, TRN onto the same array, IDN on a 3 by 3 and on a 2 by 3 target, and IDN on an undeclared array. A check that INV still returns E_UNKNOWN_KEYWORD and that CON still declares a vector would guard the neighbouring cases.

@@ -216,6 +216,28 @@
   return 0;
 }
 
+// MAT A = TRN(B): A takes B's bounds in swapped order and B's elements with
+// their subscripts exchanged.
+int mat_trn(Arr &to, const Arr &from) {
+  if (!numeric(from)) ZD_BAD_CODE("mat_trn: illegal from type");
+  load_arr(to.id, 2, &to);
+  if (!numeric(to)) ZD_BAD_CODE("mat_trn: illegal to type");
+  // The elements change places, so the two arrays may not share them, under
+  // one name or two.
+  if (to.dims != 2 || from.dims != 2 || to.data == from.data) raise_error(E_BAD_DIMENSIONS);
+  int32_t rows = from.extent(0), cols = from.extent(1);
+  int32_t nb[4] = {from.lower(1), cols, from.lower(0), rows};
+  redim_to(&to, 2, nb);
+  for (int32_t i = 0; i < rows; ++i) {
+    for (int32_t j = 0; j < cols; ++j) {
+      DECNUM e;
+      elem_real(from, i * cols + j, &e);
+      store_cell(to.type, to.cell(j * rows + i), &e);
+    }
+  }
+  return 0;
+}
+
 // Every element of `to` set to a number or a string.
 void mat_fill_number(const Arr &to, const DECNUM &d) {
   if (!numeric(to)) ZD_BAD_CODE("mat_init: illegal mat type");
@@ -232,9 +254,20 @@
   }
 }
 
+// MAT A = IDN: A keeps its bounds and must be square.
+int mat_idn(const Arr &to) {
+  if (!numeric(to)) ZD_BAD_CODE("mat_idn: illegal mat type");
+  if (to.dims != 2 || to.extent(0) != to.extent(1)) raise_error(E_BAD_DIMENSIONS);
+  mat_fill_number(to, dec_zero);
+  int32_t n = to.extent(0);
+  for (int32_t i = 0; i < n; ++i) store_cell(to.type, to.cell(i * n + i), &dec_one);
+  return 0;
+}
+
 int mat_init(Arr &to) {
   int token = Operands("MAT: operation expected").word();
-  load_arr(to.id, 1, &to);
+  // An undeclared target becomes a matrix for IDN, else a vector.
+  load_arr(to.id, token == SK_MAT_IDN ? 2 : 1, &to);
   switch (token) {
     case SK_MAT_CON:
       mat_fill_number(to, dec_one);
@@ -244,7 +277,7 @@
       else mat_fill_string(to, "", 0);
       return 0;
     case SK_MAT_IDN:
-      return E_UNKNOWN_KEYWORD;
+      return mat_idn(to);
   }
   ZD_BAD_CODE("mat: illegal operation");
 }
@@ -252,8 +285,9 @@
 int mat_sums(Arr &to) {
   int token = Operands("MAT: operation expected").word();
   Arr from;
-  next_arr(1, &from);
-  if (token == SK_MAT_TRN || token == SK_MAT_INV) return E_UNKNOWN_KEYWORD;
+  next_arr(token == SK_MAT_TRN ? 2 : 1, &from);
+  if (token == SK_MAT_INV) return E_UNKNOWN_KEYWORD;
+  if (token == SK_MAT_TRN) return mat_trn(to, from);
   if (token != SK_MAT_CSUM && token != SK_MAT_RSUM) ZD_BAD_CODE("mat: illegal operation");
   bool csum = token == SK_MAT_CSUM;
   if (!numeric(from)) ZD_BAD_CODE(csum ? "mat_csum: illegal from type" : "mat_rsum: illegal from type");
